On the web page, LocalTimeAt always returns a time, even for an instant whose date the browser cannot represent or whose year falls outside 0 to 9999. The caller then gets a date such as month 0. Such instants should yield none, as the Env interface allows.

LocalTimeAt converts the seconds to a double, asks BrowserPart for six numbers and wraps them in a LocalTime unconditionally. The interface returns an optional, and says it is none where the system cannot tell. CalendarDate also documents its year as 0 to 9999. The web implementation honours neither limit, so a caller is handed a made-up date in the same way as a real one.

There are two ways to get a bad result. A JavaScript Date is valid only up to 8.64e15 milliseconds on either side of 1970. Beyond that its getters return NaN, which becomes 0 when it crosses into a C++ int. For 10000000000000 seconds the present lines therefore give year 0, month 0, day 0 at 00:00:00. Within the valid range the year can still be too large or negative: 253402300800 seconds is the first second of year 10000 in UTC, and that year is passed through as it stands.

I want one question put to the browser before any part is fetched: is the local year between 0 and 9999? NaN fails both comparisons, so the same test covers invalid dates and years out of range. With it, the first example instant gives std::nullopt, and so does the second wherever the local year is already 10000, while 0 seconds still goes through the same BrowserPart calls as before. I could compare the seconds with fixed bounds in C++ instead, but the limits of the year depend on the browser's time zone, so fixed bounds would be wrong by some hours at each end. Checking for month 0 after the fact would catch only the invalid dates.

The signature stays as it is, and callers probably handle none already because the interface allows it, though that is worth checking. A test in a browser or Node should pin down an ordinary instant, one beyond the Date range in each direction, and the last and first seconds around the local start of year 10000. The last of these should be computed in the local time zone, not in UTC.

@@ -30,6 +30,14 @@
 EM_JS(int, BrowserPart, (double seconds, int which), {
   const d = new Date(seconds * 1000);
   return [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes(), d.getSeconds()][which];
+});
+
+// Whether the browser has a wall-clock time at an instant in seconds since
+// 1970, in a year that a CalendarDate holds (0 to 9999). Where a Date is
+// invalid, its year is NaN, which fails both comparisons.
+EM_JS(int, BrowserCanTell, (double seconds), {
+  const year = new Date(seconds * 1000).getFullYear();
+  return year >= 0 && year <= 9999 ? 1 : 0;
 });
 
 Status Failure(int code) { return Status::Failed(code, std::strerror(code)); }
@@ -116,6 +124,9 @@
 
   std::optional<LocalTime> LocalTimeAt(std::int64_t seconds) override {
     double t = static_cast<double>(seconds);
+    // The parts of an invalid Date would all arrive here as 0, and a year
+    // out of range as it stands: neither is a date to hand on.
+    if (!BrowserCanTell(t)) return std::nullopt;
     return LocalTime{{BrowserPart(t, 0), BrowserPart(t, 1), BrowserPart(t, 2)}, BrowserPart(t, 3),
                      BrowserPart(t, 4), BrowserPart(t, 5)};
   }
